A settings change waits without limit for the hive's lock. If another program is stopped or stuck while it holds that lock, each program that writes the same hive hangs with it, even one that is merely writing its held changes before it exits.

Let users limit the wait by setting the environment variable QUORVIK_REGISTRY_LOCK_WAIT to a whole number of seconds, where 0 means a single try. When the limit passes, the change should fail with an error that names the hive, says another writer holds it, and gives the limit. If the variable is unset or is not such a number, writers should wait as they do today.

The `HiveLock` constructor opens the `.lock` file beside the hive and calls `flock` with `LOCK_EX`. That call blocks until the lock is free. The loop around it handles just two outcomes: `EINTR`, which tries again, and any other error, which closes the descriptor. Time plays no part, so a holder that never releases the lock keeps the constructor from returning, and `WriteHive` never reaches its `lock.ok()` check.

A healthy holder releases the lock soon, because it only loads a hive, applies a change and replaces a file. The trouble is a holder that is suspended, sits in a debugger or is stuck on a slow file system. The kernel frees the lock when a process dies, but not when it is merely stopped. The registry also writes held changes when a process ends normally, so a program the user has already closed can stay around because of an unrelated stopped one.

I make the limit opt-in rather than choose a default. A fixed limit would turn a long but legitimate wait into a failed change for programs that rely on waiting today, and I have no basis for a number that suits all of them. An environment variable fits because this code already takes the hive folder from `QUORVIK_REGISTRY_DIR`, and it needs no new parameter on `WriteHive`, whose signature other units use.

`flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but signals belong to the whole process and would interfere with the program this code runs in. I therefore add `LOCK_NB` when a limit is set and try again every 20 ms until a `steady_clock` deadline. The steady clock matters because setting the system time must not stretch or cut the wait. Without a limit the operation stays plain `LOCK_EX`, so the blocking call and its `EINTR` retry work as before.

Polling has a cost: a writer that sleeps between tries can be overtaken by one that blocks in `flock`, so under heavy contention it may use up its limit although the lock was free for moments in between. I accept this because the user has asked for a bounded wait, and the failure is reported. Each sleep ends at the deadline at the latest, which gives one last try at that point before the constructor gives up.

Take a hive `/h/a.hive` whose lock a stopped program holds. Under the present lines a write blocks in `flock` whatever the environment says. With the variable set to `2`, the new loop gets `EWOULDBLOCK`, sleeps in 20 ms steps, and gives up after about two seconds. `WriteHive` then returns false with `the settings file "/h/a.hive" cannot be locked for writing: another writer did not release it within 2 s`. With `0` the deadline has already passed when the first try fails, so the same error comes at once, with `0 s` at the end. If the lock is free, the first try succeeds in both cases.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. An empty or unset variable, `-1`, `5s`, `1.5` and a number too large for the type all give no limit. Falling back to waiting is the cautious choice, since a typing mistake then cannot cause changes to fail. The largest accepted value, 4294967295 seconds where `unsigned` has 32 bits, still fits in the nanoseconds of the steady clock when added to the current time.

The error text needs some care as well. `WriteHive` builds it from `errno` after the constructor has returned, and for a timeout that would read like a passing resource shortage, with no hint that someone holds the lock. I let `HiveLock` keep the reason in `problem_` and have `WriteHive` append `problem()`. For a failed open or another `flock` error the reason is still the `strerror` text, so those messages keep their wording. The `flock` error is now also copied before `close` runs, so a failing `close` cannot replace it.

A timeout leaves by the path that a failed lock already takes, so `WriteHive` returns before it loads the hive or calls `change`, and the hive file is untouched. For held changes, the registry's contract is that they stay held for the next try when a hive cannot be written. At process exit there is no next try, and the loss is reported together with this error. That is the trade the user makes by setting the variable.

A test can hold the lock itself through a second descriptor on the `.lock` file, because separate opens exclude each other even within one process. With `0` it should see the write fail, the message name the hive, and the file's bytes stay the same; after release, the same write should succeed. With a limit of several seconds and a thread that releases the lock after a short delay, the write should succeed. With the variable unset or set to `5s`, a write should still be waiting until the lock is released.

@@ -3,18 +3,24 @@
  * memory. Readers take no file lock and share the cached tree; a writer locks the hive, loads it,
  * changes a private copy, replaces the file and then puts the new tree in the cache. One mutex
  * guards the cache and the problem handler, and it is released during file access and while a
- * handler runs. The rest works out which file belongs to a root key.
+ * handler runs. A writer waits for a locked hive as long as it takes, or at most the whole number
+ * of seconds in $QUORVIK_REGISTRY_LOCK_WAIT. The rest works out which file belongs to a root key.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/file_io.h"
@@ -113,6 +119,21 @@
 
 namespace {
 
+// The pause between two tries for a lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The longest wait for a hive's lock, from QUORVIK_REGISTRY_LOCK_WAIT; 0 means a single try. There
+// is no limit when the variable is unset or is not a whole number of seconds, so that a mistyped
+// value does not make changes fail.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const std::string text = EnvironmentValue("QUORVIK_REGISTRY_LOCK_WAIT");
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Serialises writers of one hive across threads and processes.
 class HiveLock {
  public:
@@ -121,16 +142,32 @@
     // old file would not hold back someone opening the new one. O_CLOEXEC keeps started programs
     // from inheriting the descriptor and with it the lock.
     fd_ = OpenFile((hive_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
-    // Waits until the lock is free. Each object opens the file itself, so flock also keeps threads
-    // of one process apart.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        // Makes ok() false and keeps the destructor from closing the descriptor twice.
-        fd_ = -1;
-        return;
+    if (fd_ < 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    // Waits until the lock is free or the limit has passed. flock has no timeout, so a limited wait
+    // tries again and again without blocking. Each object opens the file itself, so flock also keeps
+    // threads of one process apart.
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    while (::flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      const bool held = limit && failure == EWOULDBLOCK;
+      const Clock::time_point now = Clock::now();
+      if (held && now < deadline) {
+        // Ends at the deadline at the latest, which leaves one last try there.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockRetryPause, deadline));
+        continue;
       }
+      problem_ = held ? "another writer did not release it within " + std::to_string(limit->count()) + " s"
+                      : std::string(std::strerror(failure));
+      ::close(fd_);
+      // Makes ok() false and keeps the destructor from closing the descriptor twice.
+      fd_ = -1;
+      return;
     }
   }
   ~HiveLock() {
@@ -139,9 +176,12 @@
   HiveLock(const HiveLock&) = delete;
   HiveLock& operator=(const HiveLock&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // Why the lock was not taken; empty when ok().
+  const std::string& problem() const { return problem_; }
 
  private:
   int fd_ = -1;
+  std::string problem_;
 };
 
 // The stamp has one-second steps, so further files in the same second get "-2", "-3" and so on.
@@ -168,7 +208,7 @@
   std::filesystem::create_directories(DirectoryPart(path), ignored);
   HiveLock lock(path);
   if (!lock.ok()) {
-    error = "the settings file \"" + path + "\" cannot be locked for writing: " + std::strerror(errno);
+    error = "the settings file \"" + path + "\" cannot be locked for writing: " + lock.problem();
     return false;
   }
   // Loading under the lock makes the change build on the last writer's result.
